Every call of the replaced global operator new does an atomic read-modify-write on one counter that all threads share. That cost lands in the time of any benchmark in this program that allocates, and threads allocating at once contend for the same cache line. Counting should be cheaper on the main thread, and threads that allocate early in the run should not slow each other down. heapAllocationCount() must still report the allocations of the whole process. The run should also measure and print what a counted allocation costs next to a bare malloc, so that the overhead is known.

The replaced operator new starts with g_allocations.fetch_add(1, std::memory_order_relaxed) and then calls malloc. Relaxed ordering removes fences, but the operation is still an atomic read-modify-write. On x86 that is a locked instruction, which costs a noticeable share of a small malloc even when no other thread is involved. When several threads allocate, the cache line that holds g_allocations also has to move between their cores on every call.

The window-tree benchmarks aim at no allocation per dispatch, so their own loops should rarely reach this code. The counter is shared more widely, though: heapAllocationCount() is offered to the other benchmarks of the same program, and those probably allocate inside their timed loops. Whatever the counting costs is then part of the times they print. A measuring aid should add as little as possible to what it measures.

The cause is that one variable has many writers. If a cell has exactly one writing thread, the increment needs no read-modify-write at all. A relaxed load, an addition and a relaxed store are enough, and on common hardware those are ordinary moves. The cell stays a std::atomic, because another thread may read it while its owner writes, and a plain long long would make that a data race.

So I give each allocating thread its own AllocationCell, reached through a thread_local pointer. The first allocation on a thread finds the pointer null and claims the next index from g_claimedCells. Later allocations go straight to the cell. The claim is one fetch_add per thread instead of one per allocation.

A simpler choice would be a thread_local counter that heapAllocationCount() returns for the calling thread. I reject it because it changes the answer: today a benchmark on the main thread also sees what a worker thread allocated, and a check for zero allocations would silently become weaker. The reader therefore has to sum over all threads, which means the cells must live in static storage and outlast the threads that filled them.

The number of threads is not known in advance, and operator new is a bad place to allocate more cells. I use a fixed array of 64 owned cells plus one g_sharedCell. A thread that claims an index of 64 or more counts in the shared cell with fetch_add, exactly as every thread does now. Such late threads gain nothing, but their counts stay correct.

I considered handing a cell back when its thread ends, so that a program starting many short threads never runs out. That needs a thread_local object with a destructor, and other thread-local destructors may still allocate after it has run. The added care is not worth it here. The main thread runs the static initialisers, which already allocate when they register benchmarks, so it should claim one of the first cells and keep the fast path for the whole run.

Initialisation order matters because operator new can run before any dynamic initialiser of this file. The cells, the claim counter and the thread_local pointer are all marked constinit, so they are valid before the first allocation and the compiler rejects a change that would break this. The thread_local pointer also has a trivial destructor, so allocations late in a thread's life still find it usable. The headers already use a defaulted operator==, so C++20 is available for constinit and [[unlikely]].

Each cell is aligned to 128 bytes. With smaller spacing, two owners could still share a cache line, or a pair of lines that the hardware fetches together, and the contention would return in a less visible form. The 65 cells take a little over 8 KB of static memory, which is acceptable for a benchmark program.

Take a main thread that allocates three times and a worker that allocates twice. At present g_allocations goes to 5 through five atomic additions, and heapAllocationCount() answers 5. With the new code the main thread's cell holds 3 and the worker's holds 2; g_claimedCells is 2, the reader adds those two cells to the shared cell's 0, and the answer is again 5. For 70 threads that allocate once each, the present answer is 70. The new one is 64 from the owned cells plus 6 from the shared cell, also 70, because std::min limits the loop to kOwnedCells even though 70 indices were claimed.

Reading becomes a loop instead of one load, so I bound it by the number of claimed cells and not by the array size. With one allocating thread it reads one owned cell and the shared one. If other threads allocate during the loop, the sum lies between the totals at its start and at its end, which is as much as a relaxed read could promise before. Allocations that happen before the read are still all seen, since both the claim and the count are then visible. A failed malloc is also still counted, because the counting stays ahead of it.

The dispatch template reads g_allocations directly before and after its loop. With the variable gone, both reads go through heapAllocationCount(), so the allocs/dispatch figure keeps its meaning. Both calls sit outside the timed loop, so the extra work of summing does not touch the measured time.

I also want the overhead to be visible in the run. A pair of benchmarks allocates and frees the same 64 bytes, once through ::operator new and ::operator delete and once through malloc and free. DoNotOptimize keeps the pointer alive so the compiler cannot drop the pair. Finalize prints both times and their ratio before the registered summaries, and uses the same guard against a zero divisor as the existing lines, so a filtered run prints 0.00 and does not divide by zero. I set no target for this ratio, because the cost of malloc differs too much between platforms.

The property a test should pin down is the total. A few threads that each perform a known number of allocations and are then joined must raise heapAllocationCount() by at least that number, and it is worth using more than 64 threads so that the shared cell is exercised. The speed itself is better read from the new summary line than asserted, since I have no measured figures and a fixed limit would depend on the machine.

@@ -1,7 +1,8 @@
 // One dispatch from the top of the window tree (a root, the GUI root, its fourteen window
 // commanders) of a preview picture and of an encoder queue notice, against the same tree shape
 // built of bare commanders in the same run. Target: at most 1.1 times the bare tree, and no heap
-// allocation per dispatch (counted by the replaced global operator new).
+// allocation per dispatch (counted by the replaced global operator new). What the counting adds to
+// an allocation is measured too, against a bare malloc.
 
 #include "BenchSummary.h"
 #include "OffscreenBenchApplication.h"
@@ -13,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,12 +29,44 @@
 
 namespace {
 
-std::atomic<long long> g_allocations{0};
+// A count of heap allocations. The alignment keeps two cells off one cache line, and off a pair of
+// lines that is fetched together, so threads that count in different cells do not slow each other.
+struct alignas(128) AllocationCell {
+    std::atomic<long long> count{0};
+};
+
+// The first kOwnedCells threads that allocate get a cell each, which no other thread ever writes;
+// it keeps its count after the thread ended. Every later thread counts in g_sharedCell. All of it
+// is initialised at compile time: operator new runs before the dynamic initialisers.
+constexpr std::size_t kOwnedCells = 64;
+constinit std::array<AllocationCell, kOwnedCells> g_ownedCells{};
+constinit AllocationCell g_sharedCell{};
+// How many threads asked for a cell; may exceed kOwnedCells.
+constinit std::atomic<std::size_t> g_claimedCells{0};
+// The calling thread's cell; null until its first allocation.
+constinit thread_local AllocationCell* t_cell = nullptr;
+
+AllocationCell* claimCell() {
+    const std::size_t index = g_claimedCells.fetch_add(1, std::memory_order_relaxed);
+    return index < kOwnedCells ? &g_ownedCells[index] : &g_sharedCell;
+}
+
+inline void countAllocation() {
+    AllocationCell* cell = t_cell;
+    if (!cell) [[unlikely]] {
+        cell = claimCell();
+        t_cell = cell;
+    }
+    if (cell == &g_sharedCell) [[unlikely]]
+        cell->count.fetch_add(1, std::memory_order_relaxed);
+    else // the only writer needs no atomic read-modify-write
+        cell->count.store(cell->count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -45,7 +81,11 @@
 }
 
 long long heapAllocationCount() {
-    return g_allocations.load(std::memory_order_relaxed);
+    const std::size_t owned = std::min(g_claimedCells.load(std::memory_order_relaxed), kOwnedCells);
+    long long total = g_sharedCell.count.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < owned; ++i)
+        total += g_ownedCells[i].count.load(std::memory_order_relaxed);
+    return total;
 }
 
 namespace {
@@ -98,11 +138,11 @@
     Tree tree;
     Cmd command;
     tree.root.execCommand(&command); // the first pass sizes the command's name strings
-    const long long before = g_allocations.load();
+    const long long before = heapAllocationCount();
     for (auto _ : state)
         tree.root.execCommand(&command);
     state.counters["allocs/dispatch"] =
-        benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
+        benchmark::Counter(double(heapAllocationCount() - before) / double(state.iterations()));
 }
 
 void BM_Preview_GuiRoot(benchmark::State& state) { dispatch<RealTree, PreviewCmd>(state); }
@@ -114,6 +154,26 @@
 BENCHMARK(BM_QueueNotice_GuiRoot);
 BENCHMARK(BM_QueueNotice_Bare);
 
+// One small allocation and its release, through the counting operator new and straight from malloc.
+constexpr std::size_t kAllocationBytes = 64;
+
+void BM_Allocate_Counted(benchmark::State& state) {
+    for (auto _ : state) {
+        void* memory = ::operator new(kAllocationBytes);
+        benchmark::DoNotOptimize(memory);
+        ::operator delete(memory);
+    }
+}
+void BM_Allocate_Bare(benchmark::State& state) {
+    for (auto _ : state) {
+        void* memory = std::malloc(kAllocationBytes);
+        benchmark::DoNotOptimize(memory);
+        std::free(memory);
+    }
+}
+BENCHMARK(BM_Allocate_Counted);
+BENCHMARK(BM_Allocate_Bare);
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -129,6 +189,10 @@
             std::printf("%s through the window tree: %.0f ns, bare tree %.0f ns, ratio %.2fx (target <= 1.1x)\n", name,
                         gui, bare, bare > 0 ? gui / bare : 0.0);
         }
+        const double counted = m_ns["BM_Allocate_Counted"];
+        const double uncounted = m_ns["BM_Allocate_Bare"];
+        std::printf("Counted heap allocation: %.1f ns, bare malloc %.1f ns, ratio %.2fx\n", counted, uncounted,
+                    uncounted > 0 ? counted / uncounted : 0.0);
         for (const auto& print : summaries())
             print(m_ns);
     }
